When a project's samples stream in, the decoded records sit in memory that the system is asked to back with huge pages. The two other large sample buffers miss out: the stroke index's per-sample link list, and the vector that the in-memory point storage returns when it decodes its whole stream. For a long presentation, both are filled through many thousands of small page faults. Please give these two buffers the same huge-page backing as the streamed records. The decoded samples, their order, the reserved headroom and the index contents must stay as they are.

`TPointSink::Expect` prepares the memory for a sample stream before the first record arrives. It reserves `FRecords` for `records + FHeadroom` elements and immediately calls `AdviseHugePages` on the whole capacity. The order matters: a large reserve only obtains address space, and the page faults come later, when the records are written one after another. Because the hint is given while the buffer is still untouched, the system can serve those faults with 2 MB pages.

A few lines further down, the same function reserves `FIndex.Next` for the same number of elements and gives no hint. `Next` holds one `int32_t` per sample, so it grows with the stream exactly as `FRecords` does, only with smaller elements. `TPtsStorage::Points` has the same gap. It passes everything to `DecodeAll`, which reserves its vector and fills it in one call, so `Points` has no moment at which it could give the hint.

Some numbers show the effect. `TPoints` takes 56 bytes, so 10,000,000 samples with no headroom need 560,000,000 bytes in `FRecords` and 40,000,000 bytes in `Next`. With ordinary 4 KB pages, filling `Next` touches about 9,800 pages, and a full `Points` result of that size touches about 137,000. In 2 MB pages, the same buffers span roughly 19 and 267. Today only the streamed `FRecords` can benefit. Afterwards all three buffers are eligible, although the system remains free to ignore the hint.

The fix is one small template, `ReserveHuge`, that reserves a vector and then advises its whole capacity. I prefer it to a second and third copy of the two calls, because the hint is only useful between the reserve and the first write, and a helper keeps those two steps together. It belongs in an unnamed namespace, since nothing outside this code needs it. It takes the element type as a parameter because `FRecords` holds `TPoints` and `Next` holds `int32_t`.

For `Points`, calling `AdviseHugePages` on the vector that `DecodeAll` returns would be simpler, but by then the records are written and their page faults have already happened. Changing `DecodeAll` itself would affect every storage that shares it, including ones whose streams are probably far smaller. So `Points` gets its own loop: reserve through `ReserveHuge`, then decode each slice of `Bytes()` with `DecodePointRecord`. That is the same work that `DecodeAll` does, with the hint placed in between.

The loop has to keep the treatment of a trailing partial record. `RecordCount()` divides the byte size by the record size and drops the remainder, and I use that count for both the reservation and the loop bound. A stream of 160 bytes therefore gives 3 samples from its first 153 bytes, and the last 7 bytes are ignored, as today. With a `headroom` of 5, the vector is reserved for 8 elements, also as today. Slicing by `kPointRecordSize` is correct because `TPtsStorage` constructs its base with that record size.

Small streams need no special case. For 1,000 samples, the records take 56,000 bytes and the links 4,000, and neither can contain a whole 2 MB page. `AdviseHugePages` is documented to concern only whole pages inside the range, so the hint has no effect there. An empty stream without headroom can pass a null pointer and a size of zero, but `Expect` can already do that today for `FRecords`, so the helper introduces no new kind of argument. The headroom is part of the advised range, which suits samples appended later.

I leave the other three vectors of the index alone. `First`, `Last` and `Count` have one entry per object rather than per sample, so they are normally much shorter. `AddObjects` also fills them in the same call that allocates them, so a hint given afterwards would come too late. When `FCheckedCount` is -1, no index is built, and `Next` must stay empty and unreserved; its `ReserveHuge` call therefore stays inside the existing condition. If a stream brings more samples than `Expect` reserved room for, the vectors reallocate without a hint, which is already true of `FRecords`.

Inside `Expect`, the sum `size_t(records) + FHeadroom` is needed twice, so I compute it once as `room`. That also makes it plain that the records and their links are given space for the same number of samples. `FRecords.clear()` still comes first, and the check and the index are still reset before the object count is used. Nothing that `Validate` or the index reports can change, because only the backing of the memory differs.

Whether the system really grants huge pages depends on its settings, so a test should not assert that. What it should pin down is that results do not move: `Points` on a stream with a trailing partial record returns just the whole records in order, its capacity covers the count plus the headroom, and an empty stream gives an empty vector. For the sink, the records should match those of `Points` over the same bytes, and `Next` should hold one entry per sample when the objects ended first.

@@ -4,6 +4,10 @@
  * the streaming TPointSink. When the object sink has already ended before the samples start,
  * TPointSink checks and indexes each sample as it decodes it. Validate then reuses that result;
  * otherwise it runs ValidatePoints over all the records.
+ *
+ * The buffers that hold one element per sample (the samples of the bulk decode and of TPointSink,
+ * and the links of the stroke index) are reserved through ReserveHuge, which asks for huge pages
+ * before the first element is written.
  */
 #include "formats/uPtsStorage.h"
 
@@ -12,6 +16,20 @@
 #include "base/uSysHelpers.h"
 
 namespace inkora {
+
+namespace {
+
+// Reserves room for count elements and asks the system to back the buffer with huge pages. Meant
+// for an empty vector about to be filled: the hint helps only pages that have not been touched yet.
+// For example, the links of 10,000,000 samples take 40,000,000 bytes, about 9,800 pages of 4 KB but
+// only some 19 of 2 MB. A buffer too small to hold a whole 2 MB page is simply reserved.
+template <class T>
+void ReserveHuge(std::vector<T>& v, size_t count) {
+  v.reserve(count);
+  AdviseHugePages(v.data(), v.capacity() * sizeof(T));
+}
+
+}  // namespace
 
 QByteArray EncodePointRecord(const TPoints& pt) {
   QByteArray rec(kPointRecordSize, '\0');
@@ -59,8 +77,17 @@
 }
 
 // headroom is reserved up front so that samples appended afterwards do not force a reallocation.
+// The loop is DecodeAll's, written out here because the huge pages must be asked for after the
+// reserve and before the first sample is stored. RecordCount leaves out a trailing partial record:
+// 160 bytes give 3 samples, and the last 7 bytes are ignored.
 std::vector<TPoints> TPtsStorage::Points(size_t headroom) const {
-  return DecodeAll<TPoints>(DecodePointRecord, headroom);
+  std::vector<TPoints> out;
+  const qint64 count = RecordCount();
+  ReserveHuge(out, size_t(count) + headroom);
+  const QByteArrayView bytes(Bytes());
+  for (qint64 i = 0; i < count; ++i)
+    out.push_back(DecodePointRecord(bytes.sliced(i * kPointRecordSize, kPointRecordSize)));
+  return out;
 }
 
 QString StraySampleText(qint64 index, int32_t objId) {
@@ -82,16 +109,18 @@
 // FCheckedCount is -1 when there is no object sink or it has not ended, and then no checking or
 // indexing happens. For example, an ended sink holding 10 objects means each sample is checked
 // against 0..9 and the index is sized for 10 strokes.
+// The samples and their links get room for the same number of elements, both in huge pages. The
+// per-object lists of the index are left to AddObjects, which fills them as it allocates them.
 void TPointSink::Expect(qint64 records) {
+  const size_t room = size_t(records) + FHeadroom;
   FRecords.clear();
-  FRecords.reserve(size_t(records) + FHeadroom);
-  AdviseHugePages(FRecords.data(), FRecords.capacity() * sizeof(TPoints));
+  ReserveHuge(FRecords, room);
   FCheck = {};
   FCheckedCount = FObjectReader && FObjectReader->Ended() ? qsizetype(FObjectReader->Records().size()) : -1;
   FIndex = {};
   if (FCheckedCount >= 0) {
     FIndex.AddObjects(size_t(FCheckedCount));
-    FIndex.Next.reserve(size_t(records) + FHeadroom);
+    ReserveHuge(FIndex.Next, room);
   }
 }
 
